The DDS and DCX tests never check the width and height that the probes and the image loader report. They fetch these values and drop them, so a probe that swaps the two, or takes them from the wrong header field, still passes. The DDS tests should check the reported size for several formats with sides that differ, both from the probe and from the image loader. The size loaded from the existing cube map and volume files should be checked too. The DCX page test should check the probed size and include an image that is not square.

The probe wrapper in this file, `DdsProbe`, calls `ImgDdsProbe` and receives the format, the dims, the level count and the kind. It hands three of them back through optional pointers. The dims land in the local `d` and go no further, so a DDS test that uses this wrapper has no way to look at them. The cause of the gap is therefore the wrapper itself as much as the missing checks.

The same thing happens where tests call the library directly. The cube map and volume tests pass `&d` to `ImgFileLoadFromMemory` and then compare the pixels with `LevelsEqual`, but that comparison uses the `dims` the test already holds. A wrong size coming back from the loader would leave those comparisons untouched. `PagesAreLevels` likewise passes `&d` to `ImgDcxProbe` and then looks only at `count`.

The mistake worth catching is a swap. A DDS header stores the height at offset 12 and the width at offset 16, so the order is the reverse of `ImgDims`, where `x` comes first. With equal sides a swap is invisible even to a test that does compare the dims. The two images of `PagesAreLevels` are 1 x 1 and 256 x 256, so adding a comparison there without a third image would prove little.

Take an RGB565 image of 5 x 3 with one level. The header holds 3 at offset 12 and 5 at offset 16, and the level takes 30 bytes. A probe that swaps the fields reports 3 x 5, which also needs 30 bytes, so the file still fits and is still accepted. Under the present wrapper the result is a plain true and the 3 x 5 disappears. With the dims handed back and compared, the same probe fails with the text "3 x 5, expected 5 x 3", while a correct probe passes.

I extend `DdsProbe` with a fourth optional pointer, `dims`, in the style of the other three. As it comes last and defaults to null, the calls that stop at the format keep their meaning. `ProbeWith` in the test helpers already returns dims, but it expects a probe with five parameters, and `ImgDdsProbe` has a sixth for the kind. Going through `ImgDdsProbeImage` instead would test a different entry point from the one `DdsProbe` exercises, so extending the local wrapper is the smaller step.

For the comparison I want one helper, `DimsAre`, rather than a pair of `EXPECT_EQ` lines at each place. It returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test body and a failure points to the line of the test, not to a line inside a helper. The message carries both sizes, which is enough to recognise a swap at a glance and to tell which row of a table of cases failed. A plain bool would lose those numbers.

The main addition is one table-driven DDS test. Its rows are 5 x 3 and 3 x 7 with one level, 16 x 4 with five levels, 1 x 8 with four, a DXT1 image of 64 x 16 with three and a DXTN image of 8 x 32 with one. They cover wide and tall images, packed pixels of 16, 24 and 32 bits, and block compression. I keep the compressed sides at multiples of 4, because this test is about the reported size and not about partial blocks.

For each row the test first reads offsets 12 and 16 of the written file. This matters because a writer and a probe that swap the fields in the same way would agree with each other, and a round trip alone would pass. After that it checks the level count and the dims from the probe, then the dims from `ImgFileLoadFromMemory`. The loader is documented to work from the probed values, so both should give the size that was written.

In the cube map and volume tests one comparison after the load is sufficient, since `d` is already filled there. Both images are 8 x 8, so they do not detect a swap; that is the job of the table. What they pin down is that a file with six faces or with a depth of 4 still loads with the size of one face or slice. For DCX I add a 64 x 16 image to the loop and compare `d` with `dims`. That image has seven levels, and a swapped result would be 16 x 64.

One edge case is a probe that refuses the file. `DdsProbe` copies its locals out whatever the result is, and the dims follow that pattern, so they mean something only when the probe returns true. The new test asks for them inside an `ASSERT_TRUE`, which ends the test before an unset value could be compared. Everything here stays within the tests, and no existing check is weakened.

@@ -22,7 +22,7 @@
 }
 
 bool DdsProbe(const std::vector<uint8_t>& f, uint32_t* levels = nullptr, uint32_t* kind = nullptr,
-           uint32_t* format = nullptr)
+           uint32_t* format = nullptr, ImgDims* dims = nullptr)
 {
     uint32_t fmt, count, k;
     ImgDims d;
@@ -33,7 +33,18 @@
         *kind = k;
     if (format)
         *format = fmt;
+    if (dims)
+        *dims = d;
     return ok;
+}
+
+// Success when the dims are the expected ones; a failure names both.
+testing::AssertionResult DimsAre(const ImgDims& dims, const ImgDims& expected)
+{
+    if (dims.x == expected.x && dims.y == expected.y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dims.x << " x " << dims.y << ", expected " << expected.x
+                                       << " x " << expected.y;
 }
 
 } // namespace
@@ -63,6 +74,43 @@
     EXPECT_FALSE(DdsProbe(zero));
 }
 
+TEST(ImgDds, DimsComeBackAsWritten)
+{
+    // The header holds the height before the width; sides that differ show
+    // the two swapped.
+    struct Case
+    {
+        uint32_t format;
+        ImgDims dims;
+        uint32_t levels;
+    } cases[] = {
+        {GR_FORMAT_RGB565, {5, 3}, 1},
+        {GR_FORMAT_RGB888, {3, 7}, 1},
+        {GR_FORMAT_ARGB8888, {16, 4}, 5},
+        {GR_FORMAT_ARGB8888, {1, 8}, 4},
+        {GR_FORMAT_DXT1, {64, 16}, 3},
+        {GR_FORMAT_DXTN, {8, 32}, 1},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> f = WriteDds(c.format, c.dims, c.levels);
+        EXPECT_EQ(ImgLoadLe32(&f[12]), c.dims.y);
+        EXPECT_EQ(ImgLoadLe32(&f[16]), c.dims.x);
+        uint32_t levels;
+        ImgDims probed;
+        ASSERT_TRUE(DdsProbe(f, &levels, nullptr, nullptr, &probed));
+        EXPECT_EQ(levels, c.levels);
+        EXPECT_TRUE(DimsAre(probed, c.dims));
+        // The image loader reports the same dims.
+        ImgLevels bits = nullptr;
+        uint32_t format, count;
+        ImgDims loaded;
+        ASSERT_TRUE(ImgFileLoadFromMemory(uint32_t(f.size()), f.data(), &bits, nullptr, &format,
+                                          &loaded, &count));
+        EXPECT_TRUE(DimsAre(loaded, c.dims));
+        MEM_FREE(bits);
+    }
+}
+
 TEST(ImgDds, HeaderChecks)
 {
     const std::vector<uint8_t> f = WriteDds(GR_FORMAT_RGB565, {4, 4}, 1);
@@ -136,6 +184,7 @@
     ImgDims d;
     ASSERT_TRUE(
         ImgFileLoadFromMemory(uint32_t(f.size()), f.data(), &bits, nullptr, &format, &d, &levels));
+    EXPECT_TRUE(DimsAre(d, dims));
     EXPECT_TRUE(LevelsEqual(bits, face, GR_FORMAT_ARGB8888, dims, 2));
     MEM_FREE(bits);
     // Five faces and a bit: not readable; nor is a cube missing a face bit.
@@ -211,6 +260,7 @@
     ASSERT_TRUE(
         ImgFileLoadFromMemory(uint32_t(f.size()), f.data(), &bits, nullptr, &format, &d, &count));
     EXPECT_EQ(count, levels);
+    EXPECT_TRUE(DimsAre(d, dims));
     EXPECT_TRUE(LevelsEqual(bits, img, GR_FORMAT_ARGB8888, dims, levels));
     MEM_FREE(bits);
     // The last level's slice cut short: only the levels whose every slice is
@@ -264,7 +314,7 @@
 
 TEST(ImgDcx, PagesAreLevels)
 {
-    for (ImgDims dims : {ImgDims{1, 1}, ImgDims{256, 256}}) {
+    for (ImgDims dims : {ImgDims{1, 1}, ImgDims{256, 256}, ImgDims{64, 16}}) {
         const uint32_t levels = ImgCalcLevelCount(dims);
         ImgLevels img = MakeImage(GR_FORMAT_RGB888, dims, levels, Picture);
         TArray<uint8_t> out;
@@ -275,6 +325,7 @@
         uint32_t format, count;
         ImgDims d;
         ASSERT_TRUE(ImgDcxProbe(out.Ptr(), out.Count(), &format, &d, &count));
+        EXPECT_TRUE(DimsAre(d, dims));
         EXPECT_EQ(count, levels);
         MEM_FREE(img);
     }
